The layout of the dynamics faceplate is hard to adjust safely. The filter and compressor bands are measured once for the zones that lock them and again for the grey veils. The label height of the working keys is repeated for the painted ones, and the keys' positions are buried in a long run of layout calls. Comments ask the next person to change the copies together. Please make each of these measurements stand in one place, so that layout and painting cannot disagree. The panel must look and behave as it does now, including which control lies in front.

The weakness here is duplicated geometry that is held together only by comments. In `resized`, `filterZone` gets a top of 2 pixels and a height of `26.0f * u`, and `compZone` gets a top of `27.0f * u` and a height of `25.0f * u`. `paintOverChildren` then writes the same four figures again in its calls to `cover`. The comment above that lambda says the heights repeat those in `resized` and asks the reader to move them together. That is a fair warning, but nothing enforces it.

The key labels have the same problem. The constructor sets `textScale` to `0.52f` on the five working keys, and `paintedKey` multiplies the area's height by its own `0.52f`, under another comment asking for both to be changed together. If only one of them changes, the painted keys stop matching the working ones. The compiler has nothing to say about it, because both are just floats.

The third part is less a duplicate than a scattering. The constructor lists the keys and zones to add them, `resized` has nine separate `setBounds` calls for their places, and `paintPlate` lists the four painted keys once more with their texts. A new or moved key therefore means visiting up to three lists. If a zone is left out of `resized`, it keeps empty bounds, and the painted key that takes its area from the zone has nothing to fill.

The file already has a good answer for the knobs: `knobFaces()` is one table of pointers to members, and `resized` walks it to place them. I want the keys to follow that pattern rather than bring in a second idea. The keys need four numbers each, because their left edge and width are fractions of the panel's width, while their top and height are in `u`. So a key entry holds the member pointer, those four numbers and, for a painted key, its text.

A single table for all nine keys would be the obvious wish, but the types get in the way. Five of them are `SslKeyButton` members and four are `NeveLockedZone` members, and C++ does not convert a pointer to a derived-type member into a pointer to a `juce::Component` member. I could store two pointers per entry and leave one null, but then each loop would have to test which one is set. A small template, `KeyFace<Key>`, with one table per type avoids that, and the loops stay plain. The tables hold only member pointers, floats and string literals, so they can be `constexpr` arrays and need no function with a static inside.

For the bands I use one function, `sectionBands`, which takes the width and `u` and returns three float rectangles. The veils need the unrounded floats and the zones need whole pixels, so the shared thing has to be the float version. The other route would be to let the veils read `filterZone.getBounds()` and `compZone.getBounds()`. That looks simpler, but it would move the veil edges to whole pixels and so change the antialiased rows, and the gate veil has no zone of its own size to read from. I prefer to keep the picture exactly as it is.

At 232 × 759, the size at which the solo plug-in shows the panel, `u` is 7.59. The compressor zone today comes from `ssl::rounded (2, 204.93, 228, 189.75)`, which gives x 2, y 205, width 228 and height 190. Its veil is filled from y 204.93 with height 189.75. Afterwards `bands.comp` holds exactly those four floats, `wholePixels` hands them to the same `ssl::rounded`, and the veil is filled from the rectangle itself, so both results are the same as before.

The difference shows when someone adjusts the layout. Suppose the filter band is to grow from 26 to 28 `u`. Under the present lines, a change in `resized` alone makes the zone 213 pixels high (212.52 rounded), while the veil stays at 197.34, leaving a strip of about 15 pixels that is locked but not greyed. With the band defined once, the zone and the veil both take 28 `u` from the same expression. The LINK key works the same way: its entry gives 127.6, 224.664, 83.52 and 36.432, which round to x 128, y 225, width 84 and height 36, just as the direct call does now.

The order of the children needs care, because it decides what lies in front. At the size above, the P key runs from x 102 to 130 and from y 255, while LINK starts at x 128 and ends at y 261, so the two overlap in a small corner. The constructor adds `peakKey` before `linkKey`, which puts LINK on top. I keep the table in the constructor's order, P, F, LINK, DYN, FLT, rather than sorting it from top to bottom as `resized` does, and I say so in a comment above it.

The zones get the same treatment. `filterZone` and `compZone` are still added first, followed by the gate, DYN SC, PRE and KEY zones from the second table, as they are today. The comment near the end of `resized` explains that `dynScZone` was added after `filterZone`, and that remains true, so the `toFront` calls after it are still needed. I leave the two section zones out of the table on purpose, because they cover bands and have no painted key.

One order does change. `paintPlate` currently paints DYN SC, PRE, KEY and then NORM, while a loop over the table paints NORM first. This cannot alter the picture, because the four areas do not touch. DYN SC lies from 20.1 to 24.9 `u`, NORM ends at 86.9 `u`, the bottom row starts at 90 `u`, and PRE ends at 0.62 of the width while KEY starts at 0.66. Each key still takes its area from its zone's bounds, so the existing comment about the picture and the mouse area keeps its meaning.

In `cover` I pass the whole band and read `y0` from it, which leaves the two badge shapes as they are. The fill keeps its colour, and the gate band is still covered regardless of the flags. A panel narrower than four pixels gives a negative width in the band, just as `w - 4.0f` does today, and I add no clamp because that would be a different result. The comment above the lambda loses its request to move figures together, since there is nothing left to keep in step.

For the label height, `keyTextScale` serves both the constructor and `paintedKey`. A painted key 36 pixels high still gets a font height of 18.72. The introduction at the top of the file speaks only of the knob table, so I extend it to cover the keys and the bands as well.

Since the result should be identical, a test should pin the present values rather than new ones. At 232 × 759 it can check the bounds of the nine keys and the two section zones, and that LINK comes after P among the panel's children. A second check can render the panel with both sections locked and look for the veil colour just inside the edges of each zone, which guards the agreement between zone and veil. The existing tests use the lamp positions, the ladder area and the scale labels, and none of those functions is touched here.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and refreshes a faceplate whose knobs and keys work on filter and compressor
  * parameters. One table of knob faces feeds the layout, the scale lookup and the engraving, so the
- * three stay in step. The engraving is drawn through a cache, and the live lamps go on top of it
+ * three stay in step. The keys have tables of their own, and the bands of the sections are measured
+ * once for the zones that lock them and the veils that grey them.
+ * The engraving is drawn through a cache, and the live lamps go on top of it
  * from the key states and the gain reduction the timer last took over. Positions come from the
  * panel's size or its children's bounds, so resized has to run before painting gives a useful
  * picture.
@@ -60,6 +62,58 @@
         { &Panel::mix, 0.27f, 54.0f, 4.4f, {}, "MIX", { 4.0f, 0.0f }, 1.5f, 0.9f },
     };
     return faces;
+}
+
+/** A key's place on the faceplate: its left edge and width as fractions of the panel's width, its
+    top and height in u. A key that is only painted is held by its zone and carries its text here. */
+template <typename Key> struct KeyFace
+{
+    Key Panel::*key;
+    float fx, top, fw, height;
+    const char* text = nullptr;
+
+    juce::Rectangle<int> bounds (float w, float u) const
+    {
+        return ssl::rounded (fx * w, top * u, fw * w, height * u);
+    }
+};
+
+// The constructor adds the keys in this order, so where two of them overlap, as P and LINK do at a
+// corner, the later one lies in front.
+constexpr KeyFace<SslKeyButton> keyFaces[] {
+    { &Panel::peakKey, 0.44f, 33.6f, 0.12f, 4.8f },
+    { &Panel::fastKey, 0.44f, 42.6f, 0.12f, 4.8f },
+    { &Panel::linkKey, 0.55f, 29.6f, 0.36f, 4.8f },
+    { &Panel::dynKey, 0.06f, 90.0f, 0.26f, 4.6f },
+    { &Panel::fltKey, 0.4f, 22.2f, 0.2f, 4.8f },
+};
+
+constexpr KeyFace<NeveLockedZone> paintedKeyFaces[] {
+    { &Panel::gateZone, 0.55f, 82.1f, 0.36f, 4.8f, "NORM" },
+    { &Panel::dynScZone, 0.55f, 20.1f, 0.36f, 4.8f, "DYN SC" },
+    { &Panel::preZone, 0.36f, 90.0f, 0.26f, 4.6f, "PRE" },
+    { &Panel::keyZone, 0.66f, 90.0f, 0.26f, 4.6f, "KEY" },
+};
+
+/** Label height of the working and the painted keys, as a fraction of the key's height. */
+constexpr float keyTextScale = 0.52f;
+
+/** The bands of the three sections, two pixels in from either side of the faceplate. */
+struct SectionBands
+{
+    juce::Rectangle<float> filters, comp, gate;
+};
+
+SectionBands sectionBands (float w, float u)
+{
+    const auto band = [w] (float top, float height)
+    { return juce::Rectangle<float> (2.0f, top, w - 4.0f, height); };
+    return { band (2.0f, 26.0f * u), band (27.0f * u, 25.0f * u), band (52.5f * u, 36.0f * u) };
+}
+
+juce::Rectangle<int> wholePixels (juce::Rectangle<float> r)
+{
+    return ssl::rounded (r.getX(), r.getY(), r.getWidth(), r.getHeight());
 }
 
 const juce::Colour lampRed { 0xffe6281eu };
@@ -125,13 +179,16 @@
         knob->logScale = true;
     threshold.inverted = true;
 
-    for (auto* key : { &peakKey, &fastKey, &linkKey, &dynKey, &fltKey })
-    {
-        key->textScale = 0.52f;
+    for (const auto& face : keyFaces)
+    {
+        auto& key = this->*face.key;
+        key.textScale = keyTextScale;
         addAndMakeVisible (key);
     }
-    for (auto* zone : { &filterZone, &compZone, &gateZone, &dynScZone, &preZone, &keyZone })
-        addAndMakeVisible (zone);
+    addAndMakeVisible (filterZone);
+    addAndMakeVisible (compZone);
+    for (const auto& face : paintedKeyFaces)
+        addAndMakeVisible (this->*face.key);
 
     // The attachments are declared after the keys in the class and are therefore destroyed first,
     // while the buttons they refer to still exist. Keep that order of members.
@@ -193,17 +250,13 @@
     const auto w = float (getWidth()), u = float (getHeight()) / 100.0f;
     for (const auto& face : knobFaces())
         (this->*face.knob).setBounds (ssl::knobSquare (face.fx * w, face.fy * u, face.side * u));
-    dynScZone.setBounds (ssl::rounded (0.55f * w, 20.1f * u, 0.36f * w, 4.8f * u));
-    fltKey.setBounds (ssl::rounded (0.4f * w, 22.2f * u, 0.2f * w, 4.8f * u));
-    linkKey.setBounds (ssl::rounded (0.55f * w, 29.6f * u, 0.36f * w, 4.8f * u));
-    peakKey.setBounds (ssl::rounded (0.44f * w, 33.6f * u, 0.12f * w, 4.8f * u));
-    fastKey.setBounds (ssl::rounded (0.44f * w, 42.6f * u, 0.12f * w, 4.8f * u));
-    gateZone.setBounds (ssl::rounded (0.55f * w, 82.1f * u, 0.36f * w, 4.8f * u));
-    dynKey.setBounds (ssl::rounded (0.06f * w, 90.0f * u, 0.26f * w, 4.6f * u));
-    preZone.setBounds (ssl::rounded (0.36f * w, 90.0f * u, 0.26f * w, 4.6f * u));
-    keyZone.setBounds (ssl::rounded (0.66f * w, 90.0f * u, 0.26f * w, 4.6f * u));
-    filterZone.setBounds (ssl::rounded (2.0f, 2.0f, w - 4.0f, 26.0f * u));
-    compZone.setBounds (ssl::rounded (2.0f, 27.0f * u, w - 4.0f, 25.0f * u));
+    for (const auto& face : keyFaces)
+        (this->*face.key).setBounds (face.bounds (w, u));
+    for (const auto& face : paintedKeyFaces)
+        (this->*face.key).setBounds (face.bounds (w, u));
+    const auto bands = sectionBands (w, u);
+    filterZone.setBounds (wholePixels (bands.filters));
+    compZone.setBounds (wholePixels (bands.comp));
     // dynScZone was added after filterZone and lies inside its area (20.1u to 24.9u), so without
     // this it would stay on top of the locked section. Passing false leaves the keyboard focus
     // where it is.
@@ -346,10 +399,8 @@
 
     // Each painted key takes its area from its zone, so the picture and the spot that reacts to
     // the mouse cannot drift apart.
-    paintedKey (g, dynScZone.getBounds(), "DYN SC");
-    paintedKey (g, preZone.getBounds(), "PRE");
-    paintedKey (g, keyZone.getBounds(), "KEY");
-    paintedKey (g, gateZone.getBounds(), "NORM");
+    for (const auto& face : paintedKeyFaces)
+        paintedKey (g, (this->*face.key).getBounds(), face.text);
 
     n73::led (g, underCentre (preZone, u), 0.9f * u, lampYellow, false);
     n73::led (g, underCentre (keyZone, u), 0.9f * u, juce::Colour (0xffdc3228u), false);
@@ -380,9 +431,8 @@
     // clear of the rounded corners.
     g.fillRect (cap.getX() + 0.4f * u, cap.getY(), cap.getWidth() - 0.8f * u, 0.14f * u);
     g.setColour (juce::Colour (0xffd6d6d0u));
-    // The same 0.52 of the height that the constructor gives the real keys as textScale, so change
-    // both together.
-    g.setFont (n73::font (0.52f * a.getHeight()));
+    // The constructor gives the real keys the same fraction as their textScale.
+    g.setFont (n73::font (keyTextScale * a.getHeight()));
     g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
 
@@ -392,22 +442,22 @@
 {
     const auto W = float (getWidth()), u = float (getHeight()) / 100.0f;
     const auto S = 3.2f * u;
-    // Fills a band from y0 with height h0, two pixels in from either side, and sets a badge of
-    // side S in its top right corner. The bands for the filters and the compressor repeat the
-    // heights of filterZone and compZone in resized, so move them together.
-    const auto cover = [&] (float y0, float h0)
-    {
+    const auto bands = sectionBands (W, u);
+    // Fills the band and sets a badge of side S in its top right corner.
+    const auto cover = [&] (juce::Rectangle<float> band)
+    {
+        const auto y0 = band.getY();
         g.setColour (juce::Colour (0xff5a5c5eu).withAlpha (0.55f));
-        g.fillRect (2.0f, y0, W - 4.0f, h0);
+        g.fillRect (band);
         g.setColour (juce::Colours::black.withAlpha (0.55f));
         g.fillRoundedRectangle (W - 5.0f - S, y0 + 2.0f, S, S, 2.0f);
         g.setColour (juce::Colour (0xffdebe6eu));
         g.fillRoundedRectangle (W - 4.0f - S, y0 + 2.0f + 0.4f * S, S - 2.0f, 0.55f * S, 1.0f);
     };
     if (!filtersLive)
-        cover (2.0f, 26.0f * u);
+        cover (bands.filters);
     if (!compLive)
-        cover (27.0f * u, 25.0f * u);
+        cover (bands.comp);
     // Drawn whatever the flags say, because the gate section in this band has no working controls.
-    cover (52.5f * u, 36.0f * u);
-}
+    cover (bands.gate);
+}
